The tests of the dvd verb spell out the same child-process call for every run: program path, verb name and two output strings declared beforehand. In the error test, two different runs also write into the same pair of strings. Launching the verb should be described in one place, with each run keeping its own exit code and output. What the tests check must stay as it is.

Both tests declare `QString out, err;` and then call `testmedia::runProgram` with `kCli`, a list that begins with `"dvd"`, and the addresses of the two strings. `NoDvdIsAnError` does this twice, so the call is written three times in all. The only parts that differ are the arguments after the verb and the expected exit code, and both are buried among parts that never change. The second run in `NoDvdIsAnError` also passes the same `out` and `err` as the first. This does no harm today, because the text of the first run is checked before the second one starts. However, a check on `out` or `err` placed after the last line would silently be about a different run.

I want one function, `runDvd`, that takes the arguments after the verb and returns the exit code, standard output and standard error together as a small struct, `DvdRun`. A helper that still filled two output parameters would shorten the call, but it would keep the declarations and the sharing of strings between runs. Putting the parsed JSON into the result is not useful either, because the error test has no JSON to parse and `PrintsTheTitlesOfADvdFolder` is the only test here that parses it.

The program must receive the same arguments as before. For the sample disc, the present list is `{"dvd", disc->folder}`. With the helper, `runDvd({disc->folder})` puts `"dvd"` in front of the one-element list and arrives at the same two arguments. A source path that ends in `/nothing here` stays a single list element, so its space still does not split it. For the run without a source, `runDvd({})` gives the one-element list `{"dvd"}`, exactly what is written out by hand today. The timeout stays at the default of `runProgram`, since neither the present calls nor the helper pass one.

In the tests I unpack the result with a structured binding into `exitCode`, `out` and `err`. The names `out` and `err` therefore keep their meaning, and the checks that read them need no rewording. The project's headers already use `static_assert` without a message, which needs C++17, so structured bindings should be available too. The run without a source needs only its exit code, so it can read that member directly from the returned value and leave the first run's strings alone.

No new test is needed, because the existing expectations pin the behaviour down. The sample disc must give exit code 0, with the error text attached to the failure message. The missing path must give a non-zero code, the text `no DVD found at ` followed by the source, and empty standard output. Leaving out the source must give a non-zero code. One small difference appears when an exit code is wrong: GoogleTest then prints the expression `exitCode` or `runDvd({}).exitCode` instead of the long `runProgram` call, which is easier to read.

@@ -16,12 +16,27 @@
 // disc; the other checks that a missing source gives an error text and leaves standard output
 // empty.
 const QString kCli = QStringLiteral(FERROWIND_APP_DIR "/ferrowind-cli");
+
+// What one run of the dvd verb gave back.
+struct DvdRun {
+  int exitCode = -1;
+  QString out;
+  QString err;
+};
+
+// Runs the dvd verb; `arguments` are those that follow the verb itself.
+DvdRun runDvd(const QStringList& arguments) {
+  DvdRun run;
+  run.exitCode =
+      testmedia::runProgram(kCli, QStringList{"dvd"} + arguments, &run.out, &run.err);
+  return run;
+}
 }
 
 TEST(DvdVerb, PrintsTheTitlesOfADvdFolder) {
   REQUIRE_SAMPLE_DISC(disc);
-  QString out, err;
-  ASSERT_EQ(testmedia::runProgram(kCli, {"dvd", disc->folder}, &out, &err), 0) << err.toStdString();
+  const auto [exitCode, out, err] = runDvd({disc->folder});
+  ASSERT_EQ(exitCode, 0) << err.toStdString();
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parseError);
   ASSERT_EQ(parseError.error, QJsonParseError::NoError) << out.toStdString();
@@ -63,10 +78,10 @@
   // This path is never created. Its space also shows that the name reaches the error text in one
   // piece.
   const QString source = dir.path() + "/nothing here";
-  QString out, err;
-  EXPECT_NE(testmedia::runProgram(kCli, {"dvd", source}, &out, &err), 0);
+  const auto [exitCode, out, err] = runDvd({source});
+  EXPECT_NE(exitCode, 0);
   EXPECT_TRUE(err.contains("no DVD found at " + source)) << err.toStdString();
   EXPECT_TRUE(out.isEmpty());
   // Leaving out the source altogether must fail too.
-  EXPECT_NE(testmedia::runProgram(kCli, {"dvd"}, &out, &err), 0);
+  EXPECT_NE(runDvd({}).exitCode, 0);
 }
